Both in-place edits of a finished movie can ruin it when a write fails. Inserting a child box overwrites the end of the movie box before the file has grown, so on a full disk the last bytes are lost, and a failure while the box sizes are updated leaves them inconsistent. Relabelling the recorder space can leave the samples without a media head. A failed write must still return false, but should leave the movie as readable as before, as far as the stream still accepts writes. Spare bytes behind the movie box are acceptable then. Successful results must stay byte-identical.

Both operations overwrite structure that a reader needs to find the samples, and neither has a way back. `InsertQtEntryChild` reads everything from the insertion point `at` to the end of the file, writes it back behind the new child box, and then enlarges the boxes in `path->boxes` one after another. If any of these writes fails, it returns false and leaves the file as it is at that moment. `WriteQtRecorderHeads` has the same gap between its two writes.

The insertion is the worse case, because its first write changes old bytes and extends the file at once. Take `at` = 1000, `length` = 1500 and a payload of 16 bytes, so `delta` is 24. The present code writes 524 bytes from offset 1000. If the disk has no room beyond offset 1500, the range from 1000 to 1500 can already hold the 24-byte child and the first 476 bytes of the tail. The last 24 bytes of the tail then exist only in `moved`, which is freed on return.

A failure in the size loop does a different kind of damage. If the fourth call of `WriteBoxSize` fails, the first three boxes claim 24 bytes more than before while the later ones keep their old sizes, so the boxes no longer nest as they should. The encoder that calls this function also goes on to `WriteQtRecorderHeads` after a false result, so the file is still being worked on at that point. A movie without the extra child box is worth far more to the user than one whose tables cannot be walked.

The first step is therefore to make the file grow before any old byte changes. I append a `free` box of exactly `delta` bytes at `length`. In the example, that is a 24-byte write at offset 1500. If it fails, the function returns false with bytes 0 to 1500 untouched, and at most a part of the `free` box lies behind the movie box. If it succeeds, the 524-byte write from 1000 ends at 1524 and needs no new space. It also covers the whole `free` box, so nothing of that box survives a success.

The second step is an undo for failures after that point. The old tail is already in memory, so a single buffer can serve both directions. It holds the child box, then the tail, then the `free` box. Without its last part it is what the insertion writes at `at`, and without its first part it is the old tail followed by the `free` box, which is what the undo writes at the same offset. Both spans have the same length, 524 bytes in the example. This costs only `childSize` bytes more than `moved` does, whereas a separate copy of the tail could cost as much again as the limit in `kMaxMovedBytes` allows.

The undo also has to restore the sizes. Each `QtBox` still carries the size that was read from the file, so writing every size with a growth of 0 restores it. I do this for all the boxes rather than only those already enlarged, because rewriting an unchanged size does no harm and the failing write may have been partial. For the same reason, the loop over the sizes carries on after a failure and returns the combined result. When the fourth size write fails in the example, the file ends up 1524 bytes long, with its first 1500 bytes as they were and a 24-byte `free` box behind them.

I considered appending a complete new movie box and relabelling the old one as `free`, which would reduce the switch to one small write. That would change the bytes of every successful result and leave a dead copy of the old box in each file. The stream interface offers no operation to shorten a file, so the spare bytes after a failure cannot be cut off either. A well-formed `free` box is the tidiest thing to leave there, since readers skip it.

`WriteQtRecorderHeads` mostly needs a different order. Today it writes `heads` over the old `mdat` head first and the new media head second. With `recordsSize` = 100 the short media head sits at `start` + 124, as the comment there says, and samples begin at `start` + 132. If `mediaLeft` is 10016, the size stored in that head is 10008. When the second write fails, the `free` box already ends at `start` + 124, and placeholder bytes follow it where a head should be, so a reader loses the media data.

In the reverse order, the media head goes into the placeholder while the old `mdat` head still covers it. A failure there leaves the old head untouched, and the samples do not overlap the bytes that changed. Only then are the 16 bytes of `heads` written. If that write fails, possibly half done, I rebuild the old head from `mdat->size` and write it back. That head has the same 16-byte form as the long media head, so one helper can build both, and the long branch no longer spells it out.

There are limits to this. If the stream accepts no writes at all any more, the undo fails too, and the best result is still false. A buffered file stream probably reports a full disk only at the next seek. That still works, because the seek comes at the start of the following write, before that write passes on any of its own bytes, and the undo then writes old contents over old contents.

A second insertion after a failed one returns false once spare bytes lie behind the movie box, because the movie box must end the file. I leave that rule alone, since the header promises it and a failed write calls for a new export anyway. The comment at the top of the file says that earlier writes can stay in place after a failure, which would no longer be accurate, so it has to describe the new behaviour.

The tests should wrap a stream so that its nth `Write` fails once, and run both functions for each n that occurs. For the insertion, the result must be false and the first `length` bytes must equal the original. For the recorder heads, nothing may differ except the 16 placeholder bytes. One case should make the failing write store half of its bytes first, since that is what the undo is for. The existing success cases must still produce the same files.

@@ -3,7 +3,8 @@
  * inserts a child box by rewriting everything from the insertion point to the end, then enlarging
  * the enclosing boxes; the other relabels bytes already reserved, so no sample moves. Each
  * measures and validates the layout first and returns false before its first write if it does not
- * fit. A false from a failed write can leave earlier writes in place.
+ * fit. When a write fails, each puts the old structure back as far as the stream still takes
+ * writes; an insertion can then leave a free box, or part of one, behind the movie box.
  */
 #include "formats/qt/QTFilePatch.h"
 
@@ -28,6 +29,15 @@
            stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == static_cast<int32_t>(bytes.size());
 }
 
+// The 64-bit head of an "mdat" box of size bytes, head included.
+std::array<uint8_t, kQtLargeBoxHeadSize> LargeMediaHead(uint64_t size) {
+    std::array<uint8_t, kQtLargeBoxHeadSize> head{};
+    StoreBE32(head.data(), kQtLargeSizeMark);
+    StoreBE32(head.data() + 4, QtBoxType("mdat"));
+    StoreBE64(head.data() + 8, size);
+    return head;
+}
+
 // A large head keeps its 32-bit mark at the start and holds the real size 8 bytes in, after the
 // type, so only that field is rewritten.
 bool WriteBoxSize(FileIOInstance& stream, const QtBox& box, uint64_t size) {
@@ -38,6 +48,30 @@
     }
     StoreBE32(field.data(), static_cast<uint32_t>(size));
     return WriteAt(stream, box.start, std::span(field).first(4));
+}
+
+// Writes the recorded size of every box plus growth; a growth of 0 restores the sizes. Goes on
+// after a failure, so that a restore reaches as many boxes as it can.
+bool WriteBoxSizes(FileIOInstance& stream, std::span<const QtBox> boxes, int64_t growth) {
+    bool ok = true;
+    for (const QtBox& box : boxes) {
+        ok = WriteBoxSize(stream, box, static_cast<uint64_t>(box.size + growth)) && ok;
+    }
+    return ok;
+}
+
+// Writes the new media head first, while the old "mdat" head still covers it, then the heads that
+// replace the old one. If those fail, the old head is put back.
+bool ReplaceMediaHead(FileIOInstance& stream, const QtBox& mdat, std::span<const uint8_t> heads, int64_t mediaAt,
+                      std::span<const uint8_t> media) {
+    if (!WriteAt(stream, mediaAt, media)) {
+        return false;
+    }
+    if (WriteAt(stream, mdat.start, heads)) {
+        return true;
+    }
+    WriteAt(stream, mdat.start, LargeMediaHead(static_cast<uint64_t>(mdat.size)));
+    return false;
 }
 
 }  // namespace
@@ -61,23 +95,33 @@
     if (length - at > kMaxMovedBytes) {
         return false;
     }
-    std::vector<uint8_t> moved(kQtBoxHeadSize + payload.size() + static_cast<size_t>(length - at));
-    StoreBE32(moved.data(), static_cast<uint32_t>(delta));
-    StoreBE32(moved.data() + 4, childType);
-    std::copy(payload.begin(), payload.end(), moved.begin() + kQtBoxHeadSize);
-    // The tail must be read before the write, which covers the same bytes. With a 16-byte payload,
-    // delta is 24 and the old tail lands 24 bytes later.
-    if (!ReadAt(stream, at, std::span(moved).subspan(static_cast<size_t>(delta))) || !WriteAt(stream, at, moved)) {
+    // The child box, the old tail, and a free box as large as the child. The first two parts are
+    // the new layout from the insertion point on; the last two are the old one, with the spare
+    // bytes behind the movie box.
+    const auto childSize = static_cast<size_t>(delta);
+    const auto tailSize = static_cast<size_t>(length - at);
+    std::vector<uint8_t> bytes(childSize + tailSize + childSize);
+    const auto inserted = std::span(bytes).first(childSize + tailSize);
+    const auto original = std::span(bytes).subspan(childSize);
+    const auto spare = original.subspan(tailSize);
+    StoreBE32(bytes.data(), static_cast<uint32_t>(delta));
+    StoreBE32(bytes.data() + 4, childType);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + kQtBoxHeadSize);
+    StoreBE32(spare.data(), static_cast<uint32_t>(delta));
+    StoreBE32(spare.data() + 4, QtBoxType("free"));
+    // The file grows before any old byte changes, so a full disk costs nothing of the movie. With
+    // a 16-byte payload, delta is 24 and the old tail then lands 24 bytes later.
+    if (!ReadAt(stream, at, original.first(tailSize)) || !WriteAt(stream, length, spare)) {
         return false;
     }
     // These heads all lie before the insertion point, so their recorded starts still hold after
     // the move.
-    for (const QtBox& box : path->boxes) {
-        if (!WriteBoxSize(stream, box, static_cast<uint64_t>(box.size + delta))) {
-            return false;
-        }
+    if (WriteAt(stream, at, inserted) && WriteBoxSizes(stream, path->boxes, delta)) {
+        return true;
     }
-    return true;
+    WriteAt(stream, at, original);
+    WriteBoxSizes(stream, path->boxes, 0);
+    return false;
 }
 
 bool WriteQtRecorderHeads(FileIOInstance& stream, uint64_t recordsSize) {
@@ -111,17 +155,16 @@
     StoreBE32(heads.data() + 12, QtBoxType("RMD1"));
     std::array<uint8_t, 16> media{};
     // Continuing with 100: a short head sits at start + 124, a long one at start + 116. Both end
-    // at start + 132, where the samples already begin, so chunk offsets stay valid.
+    // at start + 132, where the samples already begin, so chunk offsets stay valid. Both lie in
+    // the placeholder, which no sample uses.
     const int64_t mediaAt = mdat->start + static_cast<int64_t>(freeSize);
     if (shortHead) {
         StoreBE32(media.data(), static_cast<uint32_t>(mediaLeft - kQtBoxHeadSize));
         StoreBE32(media.data() + 4, QtBoxType("mdat"));
-        return WriteAt(stream, mdat->start, heads) && WriteAt(stream, mediaAt, std::span(media).first(8));
+        return ReplaceMediaHead(stream, *mdat, heads, mediaAt, std::span(media).first(8));
     }
-    StoreBE32(media.data(), kQtLargeSizeMark);
-    StoreBE32(media.data() + 4, QtBoxType("mdat"));
-    StoreBE64(media.data() + 8, mediaLeft);
-    return WriteAt(stream, mdat->start, heads) && WriteAt(stream, mediaAt, media);
+    media = LargeMediaHead(mediaLeft);
+    return ReplaceMediaHead(stream, *mdat, heads, mediaAt, media);
 }
 
 }  // namespace qlx
